blendRow, which blends a whole row of pixels in place with a separate loop for each mode, has no tests of its own. A wrong result in one mode's loop could therefore go unnoticed while the blendPixel tests still pass. Please cover the row function for all 14 blend modes: exact values, agreement with blendPixel on opaque, translucent and transparent pixels, and no writes beyond the requested count. Also check that blendLayer gives the blendPixel result in every mode, and that a transparent source preserves translucent and empty backdrops too, except in Alpha mode.

The heading comment of these tests promises two things: blend modes on single pixels with exact values, and the layer compositing around them. The header BlendModes.h declares a third entry point between those two, blendRow, which takes a backdrop row, a source row, a count and a mode. Its comment says that each mode has a loop of its own, chosen once for the row. That makes it a place where a mode can go wrong independently, so it deserves direct tests.

The risk is easy to picture. If the selection for Screen picked the loop for Lighten, or one loop rounded differently, every blendPixel expectation could still hold. blendLayer probably goes through blendRow, but I still have to check that, and a layer test in one or two modes would only reach those modes. The tests should therefore call blendRow itself, with every mode code from 1 to 14.

I want two kinds of row check, because each covers a weakness of the other. Comparing blendRow with blendPixel over many inputs is broad, but it would pass if both functions shared the same mistake. Literal expected values do not have that weakness, but writing them for every translucent combination would be long and hard to review. So I use a table of literal values for one opaque source, and an agreement check for the wider set of pixels.

The table has one entry per mode, with a backdrop and an expected result. Twelve entries blend kSource, which is (255, 128, 0), onto kGrey. Multiply is a good example: red is 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64.25, which rounds to 64, and blue is 0. Overlay and HardLight use kDark instead. Overlay doubles the product there, because 2 * 64 is at most 255, and gives (128, 64, 0). HardLight gives (255, 65, 0), since its green is 16511 / 255, about 64.7.

Each table entry runs on a row of three pixels, with a transparent source between two opaque ones. For Multiply on grey, the row should become (128, 64, 0), then the original grey, then (128, 64, 0) again. A loop that carries a value from one pixel to the next, or that stops at the first transparent source, fails this check, while a row of one pixel would not reveal it. Alpha needs a different expectation for the middle pixel: a transparent source clears the backdrop there, so the value must be 0.

For the agreement check I need a varied set of inputs, and ResultStaysPremultiplied already has one. It pairs four sources with four backdrops, including translucent and white pixels, but both arrays are local to that test. I move them to the top, next to the other pixel constants, so that the premultiplied check, the row check and the layer check use the same values. Copying the arrays into each test would let the sets drift apart.

While moving them I add a fully transparent source. The present list of sources has none; only the list of backdrops contains 0. With five sources and four backdrops there are 20 pairings, so the premultiplied test goes from 224 combinations over the 14 codes to 280. None of the existing combinations is lost. The new ones should hold, because a transparent source either leaves a valid premultiplied backdrop alone or, in Alpha mode, clears it.

The loop in PartialCoverageMixesWithTheBackdrop states that a transparent source leaves the backdrop as it was, whatever the mode, but it only tries kGrey. An opaque backdrop is the easy case, because its alpha factor is 255 and drops out of the arithmetic. With qRgba(30, 60, 90, 100) as the backdrop, an error in a term weighted by backdrop alpha could appear in Overlay or HardLight, and the present loop would not catch it. Running the same expectation over all the shared backdrops keeps the grey case and adds the translucent, empty and white ones. Alpha stays skipped for the reason the comment already gives.

The agreement test lays all 20 pairings out as two parallel vectors and blends them in one call per mode. I keep the original backdrops in a separate vector, because blendRow works in place and the expected value has to be computed from the pixel before blending. The failure message carries the mode code and the index, which is enough to find the source and backdrop of a mismatch. Exact equality is the right comparison here, since a row described as source pixels blended onto backdrop pixels should not differ from single-pixel blending even by one rounding step.

The count needs its own test. I use a row of four grey pixels, start at the second one and ask for two pixels, so that the first and the last must stay grey. The source array holds four pixels, which means that a loop that runs one step too far reads valid memory and leaves a visible change in the fourth backdrop pixel, rather than depending on what lies after an array. The source is qRgba(128, 0, 64, 128), because an opaque source would make Alpha return the same grey, and an overrun would then go unseen in that mode. A call with a count of 0 comes first and must change nothing.

For layers, the test builds a backdrop whose columns are the four shared backdrops and a layer whose rows are the five shared sources. Every pixel of the 4 x 5 result is then a distinct pairing, and it must equal blendPixel for the same two values. Swapped coordinates or a wrong line stride would show up here, while images filled with one colour can hide such mistakes. The layer sits at (0, 0) and covers the backdrop completely, because Alpha clears pixels that lie off the layer, and that behaviour is a separate subject from the per-mode result.

Both images use QImage::Format_ARGB32_Premultiplied, for which setPixel and pixel pass the stored 32-bit value through unchanged. That matters for the translucent values: a conversion to straight alpha and back could alter a channel. Each mode starts from a deep copy of the backdrop, so the result of one mode cannot become the input of the next.

I considered changing the existing blendPixel assertions to go through a helper that calls both functions. It would save the table, but failures would then be reported from inside the helper, and the worked arithmetic beside those assertions would read less directly. Separate row tests leave the single-pixel expectations as they are and say by their names which function is at fault.

Only a little else has to follow. The heading comment should mention rows, and the standard headers for std::size_t, std::size and std::vector have to be included. I rely on blendRow and blendLayer matching blendPixel exactly, including for translucent pixels in Normal mode; the header's description supports this, though I have yet to confirm it against the implementation. If one of them did differ, that would be a defect worth knowing about, not a reason to add a tolerance.

@@ -1,11 +1,15 @@
-// Blend modes on single pixels with exact expected values, and the layer
-// compositing around them.
+// Blend modes on single pixels and on rows with exact expected values, and
+// the layer compositing around them.
 
 #include "render/effects/BlendModes.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qev::swf::effects {
 namespace {
@@ -14,6 +18,12 @@
 constexpr QRgb kSource = 0xFFFF8000; // (255, 128, 0)
 constexpr QRgb kGrey = 0xFF808080;   // (128, 128, 128)
 constexpr QRgb kDark = 0xFF404040;   // (64, 64, 64)
+
+// Premultiplied pixels that mix opaque, partly transparent, fully transparent and white ones, for
+// the tests that pair every source with every backdrop.
+const QRgb kMixedSources[] = {kSource, qRgba(0, 0, 128, 128), qRgba(200, 10, 90, 200),
+                              0xFFFFFFFF, 0};
+const QRgb kMixedBackdrops[] = {kGrey, qRgba(30, 60, 90, 100), 0, 0xFFFFFFFF};
 
 TEST(EffectsBlendPixel, SeparableModesOnOpaquePixels)
 {
@@ -84,24 +94,94 @@
         // it.
         if (BlendMode(code) == BlendMode::Alpha)
             continue;
-        EXPECT_EQ(blendPixel(0, kGrey, BlendMode(code)), kGrey) << code;
+        for (QRgb d : kMixedBackdrops)
+            EXPECT_EQ(blendPixel(0, d, BlendMode(code)), d) << code;
     }
 }
 
 TEST(EffectsBlendPixel, ResultStaysPremultiplied)
 {
-    // The inputs mix opaque, half-transparent, fully transparent and white pixels. Every pairing,
-    // for all 14 codes, must keep each channel at or below alpha.
-    const QRgb sources[] = {kSource, qRgba(0, 0, 128, 128), qRgba(200, 10, 90, 200), 0xFFFFFFFF};
-    const QRgb backdrops[] = {kGrey, qRgba(30, 60, 90, 100), 0, 0xFFFFFFFF};
+    // Every pairing of the mixed pixels, for all 14 codes, must keep each channel at or below
+    // alpha.
     for (int code = 1; code <= 14; ++code)
-        for (QRgb s : sources)
-            for (QRgb d : backdrops) {
+        for (QRgb s : kMixedSources)
+            for (QRgb d : kMixedBackdrops) {
                 const QRgb r = blendPixel(s, d, BlendMode(code));
                 ASSERT_LE(qRed(r), qAlpha(r)) << code;
                 ASSERT_LE(qGreen(r), qAlpha(r)) << code;
                 ASSERT_LE(qBlue(r), qAlpha(r)) << code;
             }
+}
+
+TEST(EffectsBlendRow, EachModeGivesItsExactValues)
+{
+    struct Case {
+        BlendMode mode;
+        QRgb backdrop;
+        QRgb expected; // kSource blended onto the backdrop
+    };
+    const Case cases[] = {
+        {BlendMode::Normal, kGrey, kSource},
+        {BlendMode::Layer, kGrey, kSource},
+        {BlendMode::Multiply, kGrey, qRgb(128, 64, 0)},
+        {BlendMode::Screen, kGrey, qRgb(255, 192, 128)},
+        {BlendMode::Lighten, kGrey, qRgb(255, 128, 128)},
+        {BlendMode::Darken, kGrey, qRgb(128, 128, 0)},
+        {BlendMode::Difference, kGrey, qRgb(127, 0, 128)},
+        {BlendMode::Add, kGrey, qRgb(255, 255, 128)},
+        {BlendMode::Subtract, kGrey, qRgb(0, 0, 128)},
+        {BlendMode::Invert, kGrey, qRgb(127, 127, 127)},
+        {BlendMode::Alpha, kGrey, kGrey},
+        {BlendMode::Erase, kGrey, 0},
+        {BlendMode::Overlay, kDark, qRgb(128, 64, 0)},
+        {BlendMode::HardLight, kDark, qRgb(255, 65, 0)},
+    };
+    // A transparent pixel between two opaque ones shows that no pixel affects its neighbours.
+    const QRgb source[] = {kSource, 0, kSource};
+    for (const Case& c : cases) {
+        QRgb row[] = {c.backdrop, c.backdrop, c.backdrop};
+        blendRow(row, source, 3, c.mode);
+        // Only Alpha clears the backdrop under a transparent source.
+        const QRgb uncovered = c.mode == BlendMode::Alpha ? 0u : c.backdrop;
+        EXPECT_EQ(row[0], c.expected) << int(c.mode);
+        EXPECT_EQ(row[1], uncovered) << int(c.mode);
+        EXPECT_EQ(row[2], c.expected) << int(c.mode);
+    }
+}
+
+TEST(EffectsBlendRow, AgreesWithBlendPixelForEveryPairing)
+{
+    std::vector<QRgb> sources;
+    std::vector<QRgb> backdrops;
+    for (QRgb s : kMixedSources)
+        for (QRgb d : kMixedBackdrops) {
+            sources.push_back(s);
+            backdrops.push_back(d);
+        }
+    for (int code = 1; code <= 14; ++code) {
+        std::vector<QRgb> row = backdrops;
+        blendRow(row.data(), sources.data(), int(row.size()), BlendMode(code));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], blendPixel(sources[i], backdrops[i], BlendMode(code)))
+                << code << " at " << i;
+    }
+}
+
+TEST(EffectsBlendRow, WritesOnlyTheCountedPixels)
+{
+    // Half-transparent, so that even Alpha would change a grey pixel past the count.
+    const QRgb half = qRgba(128, 0, 64, 128);
+    const QRgb source[] = {half, half, half, half};
+    for (int code = 1; code <= 14; ++code) {
+        QRgb row[] = {kGrey, kGrey, kGrey, kGrey};
+        blendRow(row + 1, source, 0, BlendMode(code));
+        EXPECT_EQ(row[1], kGrey) << code;
+        blendRow(row + 1, source, 2, BlendMode(code));
+        EXPECT_EQ(row[0], kGrey) << code;
+        EXPECT_EQ(row[1], blendPixel(half, kGrey, BlendMode(code))) << code;
+        EXPECT_EQ(row[2], blendPixel(half, kGrey, BlendMode(code))) << code;
+        EXPECT_EQ(row[3], kGrey) << code;
+    }
 }
 
 TEST(EffectsBlendMode, CodesAndLayerNeeds)
@@ -162,5 +242,29 @@
     EXPECT_EQ(backdrop.pixel(3, 0), 0u);
 }
 
+TEST(EffectsBlendLayer, EveryModeMatchesBlendPixel)
+{
+    // Each column of the backdrop holds one mixed backdrop and each row of the layer one mixed
+    // source. The layer covers the whole backdrop, so Alpha finds nothing off the layer to clear.
+    const int width = int(std::size(kMixedBackdrops));
+    const int height = int(std::size(kMixedSources));
+    QImage backdrop(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            backdrop.setPixel(x, y, kMixedBackdrops[x]);
+            layer.setPixel(x, y, kMixedSources[y]);
+        }
+    for (int code = 1; code <= 14; ++code) {
+        QImage result = backdrop.copy();
+        blendLayer(result, layer, QPoint(0, 0), BlendMode(code));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(result.pixel(x, y),
+                          blendPixel(kMixedSources[y], kMixedBackdrops[x], BlendMode(code)))
+                    << code << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 } // namespace qev::swf::effects
